The tests of the questionable dialog compare the text of its lines, and in places the process identity kept behind a line. Nothing checks the path that is kept there. A decision on a line acts on that kept entry, so a wrong or cut path would go unnoticed. For two copies of one program, for a process reported directly and for a path holding a bracket, the tests should pin down everything kept behind the lines. They should also show that killing from a line ends that very process, and spares a path on the Never Kill list.

Each item in the fake dialog is a pair: the line the user reads, and the `SnapshotEntry` it was made from. That entry has three fields, `text`, `path` and `id`. The test with two copies of a program checks both lines and then only `second.id` of each pair. The `AddQuestionable` test does the same for its second item and checks only `second.id` for its third, and the check on `sneaky` compares only `dialogItems()`. In these three places nothing looks at `path` or `text` inside the kept entry.

That matters because the kept entry is what a decision works with. `ProcessKiller::FileKill` takes a `SnapshotEntry`, aims at its identity and refuses when its path is on the Never Kill list. The displayed line plays no part in that. If the verifier handed over an entry with a damaged path, the line could still read correctly while the Never Kill protection failed for that process.

Take a program at `/t/tool` with PID 1000 as an example. Suppose the dialog received the right line and the right identity, but an entry whose `path` is empty. Today `dialog.entries[0].first` equals the expected text and `dialog.entries[0].second.id` equals `first`, so the test passes. Comparing the whole entry with text `/t/tool [1000]`, path `/t/tool` and the identity `first` makes it fail, as it should. The same holds for `sneaky`, which lies in a folder ending in `[x]`: a path cut at that bracket would pass the present check as long as the line is whole, and it fails once the path is compared too.

I could add one more expectation on `second.path` beside each identity check. That would leave `text` out and spread the same three comparisons over several tests. `SnapshotEntry` already has a defaulted `operator==`, so comparing whole entries is shorter and also covers any field the struct gains later. I therefore want two small fixture helpers next to `entry`: `snapshotEntry`, which builds the expected entry from a path and an identity, and `dialogEntries`, which collects what the dialog kept, in the order of its lines. The second goes through `dialog.entry(i)`, the accessor of the dialog interface itself, so the tests read what the engine's users read.

The identity checks in the two tests can then give way to a comparison of the whole list, because equal entries imply equal identities. The checks on the line text stay. They cover the reason suffix, which the entry does not hold, and they are also easier to read on a failure, since googletest probably prints a `SnapshotEntry` as raw bytes. In the `AddQuestionable` test the list comparison gains something else: it includes the first item, so it also shows that the later reports left the entry of the first pass alone.

Comparing fields still does not show that they are enough for a decision, so I want one case that goes from the line to the kill. It starts two copies of a program named `tool [1000]`. The fake table numbers processes from 1000, so the first copy gets that PID and the name itself looks like an entry for it. Killing from the second line must record exactly the identity `second`. An implementation that read the number out of the name would aim at the first copy instead.

The same case then puts the path on the Never Kill list and kills from the first line. The recorded terminations must still be only `second`. This is where the path counts: an entry cut to `tool` would not equal the Never Kill entry, and the first copy would be ended. `FileKill` documents both rules, so the case expects nothing new of the program.

The case asserts that the dialog holds two items before it uses their indexes, so a missing line fails cleanly instead of throwing from `at`. It calls `FileKill` directly because the real dialog is not part of this fixture. Whether the window passes its kept entry on unchanged is a matter for the window's own tests. No production code has to change for any of this.

@@ -49,6 +49,18 @@
     }
     static std::string entry(const std::string& path, const ProcessIdentity& id) {
         return path + " [" + std::to_string(id.pid) + "]";
+    }
+    // The whole snapshot entry of the process, as a line of the dialog must keep it.
+    static SnapshotEntry snapshotEntry(const std::string& path, const ProcessIdentity& id) {
+        return {entry(path, id), path, id};
+    }
+    // What the dialog keeps behind its lines, in the lines' order.
+    std::vector<SnapshotEntry> dialogEntries() const {
+        std::vector<SnapshotEntry> entries;
+        for (std::size_t i = 0; i < dialog.count(); ++i) {
+            entries.push_back(dialog.entry(i));
+        }
+        return entries;
     }
 
     test::TempFolder bins;
@@ -364,9 +376,27 @@
     verify();
     ASSERT_EQ(dialog.entries.size(), 2u);
     EXPECT_EQ(dialog.entries[0].first, entry(tool, first) + " [not in Safe list]");
-    EXPECT_EQ(dialog.entries[0].second.id, first);
     EXPECT_EQ(dialog.entries[1].first, entry(tool, second) + " [not in Safe list]");
-    EXPECT_EQ(dialog.entries[1].second.id, second);
+    EXPECT_EQ(dialogEntries(),
+              (std::vector<SnapshotEntry>{snapshotEntry(tool, first), snapshotEntry(tool, second)}));
+}
+
+// A decision goes by the entry behind the line: its identity picks the copy to end,
+// its whole path is what the Never Kill list is asked about.
+TEST_F(SafeListVerifierTest, KillFromALineHitsItsOwnProcessAndSparesANeverKillPath) {
+    // The name reads like the entry of the first copy, which gets PID 1000.
+    const std::string tool = bins.write("tool [1000]", "t");
+    platform.table->start(tool);
+    const ProcessIdentity second = platform.table->start(tool);
+    verify();
+    ASSERT_EQ(dialog.count(), 2u);
+
+    engine->killer().FileKill(dialog.entry(1));
+    EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{second}));
+
+    neverKill.add(tool);
+    engine->killer().FileKill(dialog.entry(0));
+    EXPECT_EQ(platform.terminator->terminated, (std::vector<ProcessIdentity>{second}));
 }
 
 TEST_F(SafeListVerifierTest, NestedPassAddsNoListedProcessUnderEitherReason) {
@@ -413,8 +443,8 @@
     engine->verifier().AddQuestionable(reusedPid, " [not in Safe list]");
     ASSERT_EQ(dialog.count(), 3u);
     EXPECT_EQ(dialog.entries[1].first, tool + " [10001] [corrupt checksum]");
-    EXPECT_EQ(dialog.entries[1].second.id, otherCopy.id);
-    EXPECT_EQ(dialog.entries[2].second.id, reusedPid.id);
+    // The first line still keeps the entry of its pass, each new one the entry it was given.
+    EXPECT_EQ(dialogEntries(), (std::vector<SnapshotEntry>{snapshotEntry(tool, id), otherCopy, reusedPid}));
 }
 
 TEST_F(SafeListVerifierTest, PathHoldingAReasonTextIsListedOnce) {
@@ -490,6 +520,8 @@
 
     verify();
     EXPECT_EQ(dialogItems(), (std::vector<std::string>{entry(sneaky, sneakyId) + " [not in Safe list]"}));
+    // The path behind the line is whole too, not cut at its bracket.
+    EXPECT_EQ(dialogEntries(), (std::vector<SnapshotEntry>{snapshotEntry(sneaky, sneakyId)}));
     std::filesystem::remove_all(prefix + "[x]");
 }
 
